The RunProgress tests say little about runs whose copied rows do not match the rows counted beforehand. When a phase copies more rows than counted, the test only checks that the bar is not past the phase's end, so a stalled bar passes too. Pin down where the bar stands after such an overrun, after a phase that copies fewer rows than counted, and when a run is finished before any phase begins. Also cover a database of only a few rows, where one row is worth several percent. Users judge a long conversion by this bar.

RunProgress gives each phase a weight made of the rows it reads from the source plus a fixed share, and it moves through that weight as RowCopied is called. The rows are counted once, before the first phase, so the count is a forecast. A phase can copy more or fewer rows than were counted, and the bar still has to end up in the right place. That is the behaviour I want the tests to hold down.

The weakest check today is the overrun. After 1500 rows the test asserts the exact percent, then it copies 5000 more, which is more than the 3000 counted, and only asserts EXPECT_LE against the phase's end. The percent reached at 1500 rows already satisfies that bound, so if Advance stopped reporting halfway through the phase, this check would still pass. The phase has really copied all its counted rows by then, so the bar should stand exactly at 100 * (2 * fixed + 3000) / total. With EXPECT_EQ against the same expression, both a stall and an overshoot that changes the percent fail.

The end of that same test has a similar blind spot. It calls EndPhase(2), then Finish, and only afterwards looks for 100 as the last reported value. Finish is there to set 100 %, so it would hide weights that fail to add up to the whole. Checking Percent() between EndPhase(2) and Finish shows that the phases reach 100 by themselves. The existing check on the last reported value stays.

The opposite mismatch, fewer rows than counted, needs a case of its own. I take two phases of 1000 rows each. By the weighting these tests already use, the fixed share is 2000 / 4 = 500, so each phase weighs 1500 of 3000. After 120 rows the bar is at 620 of 3000, which is 20 percent. EndPhase(0) must then lift it to 50, because before_ holds the weight of the phases already done, not the rows that happened to arrive.

The second phase of that case pins down another property: rowsInPhase_ has to start again for each phase. After 500 rows the position is 1500 + 500 + 500 = 2500 of 3000, which is 83 percent. If the 120 rows of the first phase were carried over, it would be 2620 of 3000, or 87 percent, and the check would fail. I choose row counts that do not land exactly on a percent boundary, so these two checks do not depend on whether a percent falls due one row earlier or later.

The million-row test covers the case where many rows share one percent. The small database is the reverse. With a single phase of 10 rows, the fixed share works out at 5 and the total at 15, so each row is worth more than six percent. The danger is in nextReportAt_: a threshold set too far ahead would skip a row that should have moved the bar. I compare Percent() before and after each RowCopied and require it to grow, then require 100 after the tenth row. I do not list the exact percents here, because the fixed share of such a tiny run depends on rounding, and the property that matters is that no row passes unnoticed.

Whether BeginPhase itself already shows the fixed share, or the first copied row does, is something I deliberately leave open. The header does not promise either, so the new cases expect an exact percent only after rows have been copied, after a phase has ended or after Finish, and never straight after BeginPhase.

The last case is a run that is finished before any phase begins. Start reports 0 and Finish reports 100, so the reporter should hear exactly 0 and 100. I call Finish twice, because RunReporter says that SetProgress is called only when the percent changes, and a repeated 100 would break that. Rows copied after Finish, or between two phases, are left out, since nothing in the interface says what they should do.

The new cases copy rows in bulk several times, and the present tests already repeat the same RowCopied loop, so I put that loop into a small CopyRows function next to the other test helper and use it in the present tests as well. The million-row test still calls RowCopied a million times through it, so what it measures is unchanged. The small-database case keeps its own loop because it looks at the bar around every single row. I expect all of this to hold with RunProgress as it stands, and only the tests have to change.

@@ -15,6 +15,10 @@
     return true;
 }
 
+void CopyRows(RunProgress& progress, int rows) {
+    for (int i = 0; i < rows; ++i) progress.RowCopied();
+}
+
 TEST(RunProgress, PhasesAndRowsMoveTheBarByTheirWeightFromZeroToAHundred) {
     SilentReporter reporter;
     RunProgress progress(reporter);
@@ -29,16 +33,17 @@
     EXPECT_EQ(afterCleanup, 100 * fixed / total);  // the fixed share of one phase
 
     progress.BeginPhase(1);
-    for (int i = 0; i < 1500; ++i) progress.RowCopied();
+    CopyRows(progress, 1500);
     // Halfway through the rows of the larger phase: its fixed share and half of its rows.
     EXPECT_EQ(progress.Percent(), 100 * (2 * fixed + 1500) / total);
-    for (int i = 0; i < 5000; ++i) progress.RowCopied();  // more rows than counted stop at the phase's end
-    EXPECT_LE(progress.Percent(), 100 * (2 * fixed + 3000) / total);
+    CopyRows(progress, 5000);  // more rows than counted stop at the phase's end
+    EXPECT_EQ(progress.Percent(), 100 * (2 * fixed + 3000) / total);
     progress.EndPhase(1);
 
     progress.BeginPhase(2);
-    for (int i = 0; i < 1000; ++i) progress.RowCopied();
+    CopyRows(progress, 1000);
     progress.EndPhase(2);
+    EXPECT_EQ(progress.Percent(), 100);  // the phases get there by themselves, before Finish
     progress.Finish();
 
     EXPECT_EQ(reporter.progress.back(), 100);
@@ -65,12 +70,55 @@
     progress.BeginPhase(0);
     progress.EndPhase(0);
     progress.BeginPhase(1);
-    for (int i = 0; i < 1000000; ++i) progress.RowCopied();
+    CopyRows(progress, 1000000);
     EXPECT_EQ(progress.Percent(), 100);
     // The clean-up's share (a sixth), the copy phase's fixed share, then every percent once.
     std::vector<int> expected = {0, 16};
     for (int p = 33; p <= 100; ++p) expected.push_back(p);
     EXPECT_EQ(reporter.progress, expected);
+}
+
+TEST(RunProgress, APhaseWithFewerRowsThanCountedEndsAtItsFullWeight) {
+    SilentReporter reporter;
+    RunProgress progress(reporter);
+    // Two equal phases: each weighs its 1000 rows plus 2000 / 4, so 1500 of 3000.
+    progress.Start({1000, 1000});
+    progress.BeginPhase(0);
+    CopyRows(progress, 120);
+    EXPECT_EQ(progress.Percent(), 100 * (500 + 120) / 3000);
+    progress.EndPhase(0);
+    EXPECT_EQ(progress.Percent(), 50);
+
+    progress.BeginPhase(1);
+    CopyRows(progress, 500);  // the 120 rows of the first phase no longer count
+    EXPECT_EQ(progress.Percent(), 100 * (1500 + 500 + 500) / 3000);
+    progress.EndPhase(1);
+    EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_TRUE(RisesOneAtATime(reporter.progress));
+}
+
+TEST(RunProgress, EveryRowOfASmallDatabaseMovesTheBar) {
+    SilentReporter reporter;
+    RunProgress progress(reporter);
+    progress.Start({10});
+    progress.BeginPhase(0);
+    for (int row = 1; row <= 10; ++row) {
+        const int before = progress.Percent();
+        progress.RowCopied();  // worth more than six percent
+        EXPECT_GT(progress.Percent(), before) << "row " << row;
+    }
+    EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_TRUE(RisesOneAtATime(reporter.progress));
+}
+
+TEST(RunProgress, FinishingBeforeAnyPhaseReportsAHundredOnce) {
+    SilentReporter reporter;
+    RunProgress progress(reporter);
+    progress.Start({1000, 1000});
+    progress.Finish();
+    progress.Finish();  // no change, so nothing to report
+    EXPECT_EQ(reporter.progress, (std::vector<int>{0, 100}));
+    EXPECT_EQ(progress.Percent(), 100);
 }
 
 TEST(RunProgress, RowsBeforeTheStartAreIgnored) {
